The steel board texture shows large tread plates separated by dark seams, but nothing on the plates suggests how they are held down, so up close the seams look like drawn lines. Give the plates rivets: a row of small domed heads along both sides of every seam, lit from the same direction as the tread diamonds. The heads should sit in the gaps between the diamonds and stay out of the plate corners, and the texture must still repeat without a visible break. Away from the rivets and their shadows the steel should look as it does now.

`paintMetal` builds the steel in layers. It shades a grid of raised diamonds, gives each plate its own tint, and then darkens the seams between plates. The seams come only from `seamU` and `seamV`, the distances to the nearest plate border. Nothing in the relief knows about plates, because `height`, `slope` and `shadow` are computed from `diamondHeight` alone. That is why the plates read as tinted rectangles instead of fastened sheets.

Rivets are raised metal, so they belong in the relief and not in a colour pass painted on afterwards. The existing lighting already derives a highlight, a dark flank and a cast shadow from a height sampled at shifted points along v. If the rivets supply a height in the same units, they get light from the top of the picture with no second lighting formula to keep in step. A separately painted bright dot would be shorter, but it would need its own light direction and would probably look flat beside the diamonds.

I therefore combine the two shapes in a local `relief` lambda inside `paintMetal`, which returns the larger of the diamond height and the rivet height at an offset `dv`. The three samples for `slope` and `shadow` then go through it. I take the maximum and not the sum, because two solid shapes that meet do not stack. It also keeps the present result wherever there is no rivet: a rivet height of 0 leaves the diamond height as it is, and `lv + dv` with a negative `dv` is the same subtraction as today.

The placement follows from the grid. The tread has 8 by 6 cells per repeat and there are two plates each way, so a plate covers 4 by 3 cells and its seams fall on cell borders. By my calculation the diamonds end about 0.18 of a cell short of their cell's border, which leaves a gap about 0.36 wide between neighbours. A head of radius 0.13 centred on a border fits in that gap, even with the 0.04 step that the slope sampling adds on each side. The diamond profile is the one thing I would check again in a rendered picture.

Across the seam, the centre of each head is 0.32 of a cell away, so the head begins 0.19 of a cell from the seam. A texture is 128 texels wide, so a cell is 16 texels across and about 21.3 texels down. The gap is then about 3.0 texels beside a vertical seam and about 4.1 beside a horizontal one. The bright rim fades out at 2.8 texels, so rivet and rim do not run into each other. The board repeat is 160 by 120 world units, which makes a cell square on the board, so a circle measured in cells looks round there.

One helper can serve both seam directions, because a row beside a horizontal seam and a column beside a vertical one differ only in which coordinate runs along the seam. `rivetRow` takes the coordinates as `along` and `across`, together with the plate size in each direction, and `rivetHeight` calls it twice with the arguments swapped. The absolute distance to the nearest seam puts heads on both sides without a separate case for each. A plate gets three heads along its top and bottom edges and two along its left and right edges, which makes ten.

The corners need care. A rivet at every cell border would also land where the crossing seam runs, and would be cut in half by it. `rivetRow` therefore returns 0 when the nearest border along the row is a multiple of the plate's length in cells. The switch from one border to the next happens half a cell from either of them, far outside a radius of 0.13, so it causes no visible jump.

As an example, take `gu` = 1 and `gv` = 0.32, the centre of a head just below a horizontal seam. Today the point lies on a cell border, so the relief is flat and the colour factor is 1.0. With rivets the height is 1, the samples above and below are equal, and the factor becomes 1.1. At `gv` = 0.22, on the upper flank, the height is about 0.23 and the slope about -0.81, which gives about 1.67. At `gv` = 0.42, on the lower flank, the slope changes sign and the head's own shadow adds to it, which gives about 0.15. By contrast, `gu` = 4 with the same `gv` of 0.32 lies on a vertical seam: both rows skip it and the relief factor stays 1.0.

The shadow also has to behave where shapes are close together. A diamond's shadow is sampled 0.1 of a cell up the picture, so it can reach a head beside a vertical seam. The shadow is multiplied by `1.0f - height`, and `height` now includes the rivet, so the top of the head stays lit and the shadow falls only on the flank and the plate around it.

The repeat still closes. A full repeat is 8 cells by 6, a whole number of plates each way, and the distance to the nearest seam is the same on both sides of the wrap. Sampling above the top edge gives a slightly negative `gv`, which rounding to the nearest seam handles, and the remainder test still recognises multiples of the plate size for negative borders.

The rivets are right only while the grid and the plates agree, and today the numbers 8, 6 and 2 are separate literals inside `paintMetal`. I give them shared names and derive the plate size in cells from them. The seam scale of 64 texels becomes `BoardTextureSize` divided by the plates per side, which is the same value. Tint and seams therefore keep their present results.

`paintMetal` keeps its signature, so the texture table still takes it as a `TexturePainter`. The steel picture itself changes, and any stored copies of the generated files would need generating again, which still has to be checked. A test should pin the centre of a head as brighter than the upper-flank point is today, the corner borders as free of rivets, and colours at `u` and `u + 1` as matching within rounding.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Painters of the man-made board textures: polished marble tiles in a checker and a steel tread
-// plate in large panels.
+// plate in large riveted panels.
 #include <cmath>
 
 #include "noise.h"
@@ -9,6 +9,19 @@
 namespace {
 
 constexpr float TwoPi = 6.28318530718f;
+
+// Layout of the steel per texture repeat: a grid of tread cells, square on the board, and two
+// plates each way, so that every plate seam runs along a cell border.
+constexpr int TreadAcross = 8;
+constexpr int TreadAlong = 6;
+constexpr int PlatesPerSide = 2;
+constexpr int PlateCellsAcross = TreadAcross / PlatesPerSide;
+constexpr int PlateCellsAlong = TreadAlong / PlatesPerSide;
+
+// Rivet measures in tread cells. The diamonds end about 0.18 short of their cell's border, so a
+// head of this radius centred on a border fits between two of them.
+constexpr float RivetInset = 0.32f; // from the seam to the centre of the head
+constexpr float RivetRadius = 0.13f;
 
 // Marble veining measured in tile units: a few soft, turbulent veins whose direction and phase
 // differ from tile to tile. Returns 1 on a vein, 0 between veins.
@@ -36,6 +49,32 @@
     float b = (lu - (flip ? -lv : lv)) * 0.7071f;
     float shape = std::fabs(a) / 0.44f + (b * b) / (0.15f * 0.15f);
     return 1.0f - smoothstep(0.55f, 1.0f, shape);
+}
+
+// Height of the rivet heads that follow the seams of one direction, 0..1. Both coordinates are in
+// tread cells: `along` runs with the seam and `across` at right angles to it; a plate measures
+// cellsAlong x cellsAcross in the same order.
+float rivetRow(float along, float across, int cellsAlong, int cellsAcross)
+{
+    // One rivet at each cell border, except where the crossing seam runs.
+    float border = std::round(along);
+    if (static_cast<int>(border) % cellsAlong == 0) {
+        return 0.0f;
+    }
+    float plate = static_cast<float>(cellsAcross);
+    float toSeam = std::fabs(across - plate * std::round(across / plate));
+    float da = along - border;
+    float dc = toSeam - RivetInset;
+    float distance = std::sqrt(da * da + dc * dc) / RivetRadius;
+    return 1.0f - smoothstep(0.25f, 1.0f, distance);
+}
+
+// Height of the rivets at the tread grid point (gu, gv): a row on both sides of every plate seam.
+float rivetHeight(float gu, float gv)
+{
+    float besideHorizontal = rivetRow(gu, gv, PlateCellsAcross, PlateCellsAlong);
+    float besideVertical = rivetRow(gv, gu, PlateCellsAlong, PlateCellsAcross);
+    return std::max(besideHorizontal, besideVertical);
 }
 
 } // namespace
@@ -82,29 +121,36 @@
     Rgb colour = scale(rgbBytes(150, 156, 164), 0.92f + 0.07f * brushed + 0.08f * cloud);
 
     // Tread diamonds on a staggered 8 x 6 grid (square cells on the board), alternating direction.
-    float gu = u * 8.0f;
-    float gv = v * 6.0f;
+    float gu = u * TreadAcross;
+    float gv = v * TreadAlong;
     int cu = static_cast<int>(std::floor(gu));
     int cv = static_cast<int>(std::floor(gv));
     float lu = gu - static_cast<float>(cu) - 0.5f;
     float lv = gv - static_cast<float>(cv) - 0.5f;
     bool flip = ((cu + cv) & 1) != 0;
-    float height = diamondHeight(lu, lv, flip);
+    // The relief, dv cells further down the picture: the higher of the tread and the rivets.
+    auto relief = [&](float dv) {
+        return std::max(diamondHeight(lu, lv + dv, flip), rivetHeight(gu, gv + dv));
+    };
+    float height = relief(0.0f);
     // Light from the top of the picture, which lights both diamond directions alike: the slope
     // toward the light is the height difference along v.
     constexpr float Step = 0.04f;
-    float slope = diamondHeight(lu, lv - Step, flip) - diamondHeight(lu, lv + Step, flip);
-    float shadow = diamondHeight(lu, lv - 0.1f, flip) * (1.0f - height);
+    float slope = relief(-Step) - relief(Step);
+    float shadow = relief(-0.1f) * (1.0f - height);
     colour = scale(colour, 1.0f + 0.1f * height - 0.8f * slope - 0.3f * shadow);
 
     // Large plates, two each way per repeat, each a little lighter or darker than its neighbours, with
     // dark seams: structure that still reads when the tread blurs away in the distance.
-    int pu = static_cast<int>(std::floor(u * 2.0f));
-    int pv = static_cast<int>(std::floor(v * 2.0f));
+    float plateU = u * PlatesPerSide;
+    float plateV = v * PlatesPerSide;
+    int pu = static_cast<int>(std::floor(plateU));
+    int pv = static_cast<int>(std::floor(plateV));
     float tint = hashUnit(pu & 1, pv & 1, 73);
     colour = scale(colour, 0.82f + 0.3f * tint);
-    float seamU = std::fabs(u * 2.0f - std::round(u * 2.0f)) * 64.0f; // texels to the nearest seam
-    float seamV = std::fabs(v * 2.0f - std::round(v * 2.0f)) * 64.0f;
+    constexpr float PlateTexels = static_cast<float>(BoardTextureSize / PlatesPerSide);
+    float seamU = std::fabs(plateU - std::round(plateU)) * PlateTexels; // texels to the nearest seam
+    float seamV = std::fabs(plateV - std::round(plateV)) * PlateTexels;
     float seam = 1.0f - smoothstep(0.6f, 1.6f, std::min(seamU, seamV));
     colour = scale(colour, 1.0f - 0.55f * seam);
     // A bright rim beside each seam, where the plate's edge catches the light.
